The hosted window tests repeat the same scaffolding: the boot sequence, the timed close of the window, the emptying of the shared hook table, and the toggle there and back of a tool window's mode. The copies have drifted apart: the menu test triggers the assembler and register commands a second time but never checks that the old mode returns. Please have each of these steps described in one place, so that the tests read as what they check. Every existing expectation must stay at least as strict, and the second trigger should be checked for all three windows.

Three tests open with the same steps: StartWindow(false), in two of them form->TimerMain.start(), then QuickResetCompAndRetRgPCD7D9(). The sequence carries a rule that only one of the copies explains, namely that paced calls wait for frame ticks and so need the timer. The pause test starts the timer without a word about it. A rule like that belongs beside the code that applies it, once.

The timed close is the second repetition. ClosingTheWindowEndsARunningCall and WaitCloseReturnsOnlyWhenTheWindowHasClosed both arm a single-shot timer that calls form->close(). Only the second one records that the timer fired, in a local closedByTimer, and checks it. The first relies on f_CloseForm() alone, although the same flag would state its intent directly.

The third repetition is the hook table. Both tool window tests assign an empty ToolWindowHookTable to ToolWindowHooks near their start and again near their end. The closing assignment is an ordinary statement, so it runs only if control gets that far. The present checks are EXPECT checks and do not stop a test, but an exception, or an ASSERT that someone adds later, would leave the test's hooks in a global table for whatever runs next in the process.

The hooks also need somewhere to record their calls. They are plain function pointers, so a capturing lambda cannot be stored in them. One test solves this with a static pointer to a local counter, assigned separately because a static initializer runs once. The other uses a static bool that it clears by hand. Each needs a comment to explain itself, and both exist only to learn whether or how often a hook was called.

The last repetition is the toggle. In the menu test the memory command is triggered twice, with a check after each trigger. The assembler and register commands are also triggered twice, but the modes are compared only after the first trigger. The second pair of triggers merely tidies up, so nothing verifies that it restores anything.

I put the boot and the close into HostedTest itself, because both need form and StartWindow from WindowTest. StartBooted takes a bool with a default, in the manner of StartWindow, but here the default is false, and it starts the frame timer when the bool is true. The timer has to start between StartWindow and the quick reset, since that is the order today, and I keep it so that the two paced tests boot under the same conditions as now.

CloseAfter sets closedByTimer, now a member of the fixture, and then closes the window. GoogleTest builds a fresh fixture for every test, so the flag is false at the start without any reset. With the flag available, the running-call test can also expect it to be true after RunInMemLV returns. That has to hold, because the ROM's loop ends only through the close.

For the hook table I prefer a small scope object to a second fixture. A separate fixture would rename the two tests from HostedTest to something else, and a test filter may depend on those names. A TearDown override in HostedTest would be the other candidate, but the table also has to be emptied after StartWindow, because creating the tool windows is what installs hooks. An object declared right after StartWindow handles both ends at the right moments, and its destructor also runs when an exception leaves the body.

The two recording devices collapse into one function, CountHookCall, and one counter, hookCalls, which the scope sets to zero when it begins. An ordinary function converts to the hook type without any trick. For GenerateToKOS this turns a yes-or-no answer into a count, so the test can demand exactly one call for one trigger, which is slightly stricter than the bool.

ExpectToggles takes the mode by reference, remembers its value, toggles, expects the value XOR 1, toggles again and expects the remembered value. Since a failure inside it would report the same line for every window, it opens a SCOPED_TRACE with the window's name. It accepts any callable, so the exports go in directly and the menu actions go in through short lambdas.

There is one trap here. Today SetAsmView(0) followed by mAssembler() expects exactly 1, which indirectly proves that the setter stored 0. A helper that only compares with the value it found would accept a mode of 1 that goes to 0 and back to 1, so a setter that ignored its argument would slip through. To avoid loosening anything, the export test states the starting values itself: 0 for the assembler, 2 for the registers and 0 for the memory window.

Some concrete values show the effect. With AsmViewMode at 0 in the menu test, the first trigger gives 1 and the second gives 0. If the second trigger did nothing, the mode would stay at 1; the present lines accept that, whereas the new ones fail because 1 is not the remembered 0. For the registers in the export test, a start of 2 gives 3 after the first toggle, as the test already expects, and then 2 again, which was not checked before.

The end of the export test changes a little. Today the hooks are emptied first, so that SetAsmView(0) and SetInfo("") call none of them. With the scope they are still installed at that point, but all they do is increment hookCalls, and the expectation of 2 has already been evaluated by then. The next scope resets the counter, so the extra calls have no effect, and the comment there should say why this is fine.

The comment above the fixture also needs care. It says that StartWindow comes first in each test and that the tool window tests empty the hook table at both ends; both statements should now mention the helpers that do this. No new include is needed, because QTimer, the hook table and the exports are already in use here. What remains to be checked is the build and a run of the whole suite, ideally also repeated and shuffled, since the hook table and the counter are shared within the process.

@@ -16,11 +16,58 @@
 namespace {
 
 // These tests call the emulator's exported functions in this process, with a real window behind
-// them. StartWindow comes first in each test, before the form or the exports are used. Guest calls
-// advance InstrCounter, while frame ticks advance FrameCounter only; single-shot timers act in the
-// middle of a call because the call keeps handling the window's messages. The tool window tests
-// share one global hook table and empty it at both ends.
-class HostedTest : public WindowTest {};
+// them. StartWindow, or StartBooted which calls it, comes first in each test, before the form or
+// the exports are used. Guest calls advance InstrCounter, while frame ticks advance FrameCounter
+// only; single-shot timers act in the middle of a call because the call keeps handling the
+// window's messages. The tool window tests share one global hook table and hold a
+// ToolWindowHookScope while they use it.
+class HostedTest : public WindowTest {
+ protected:
+  // The hosted window with the booted machine at 0xD7D9. Paced calls wait for frame ticks, so a
+  // test that makes them needs the frame timer running.
+  void StartBooted(bool paced = false) {
+    StartWindow(false);
+    if (paced) form->TimerMain.start();
+    QuickResetCompAndRetRgPCD7D9();
+  }
+
+  // Closes the window after ms milliseconds, from within whatever handles the messages then.
+  void CloseAfter(int ms) {
+    QTimer::singleShot(ms, form, [this] {
+      closedByTimer = true;
+      form->close();
+    });
+  }
+
+  bool closedByTimer = false;
+};
+
+// The hooks are plain function pointers, so what they count lives outside the tests.
+int hookCalls = 0;
+void CountHookCall() { ++hookCalls; }
+
+// Empties the global hook table at both ends of its scope and starts the count of hook calls anew.
+// It is declared after StartWindow, because the started windows install hooks of their own.
+class ToolWindowHookScope {
+ public:
+  ToolWindowHookScope() {
+    ToolWindowHooks = ToolWindowHookTable{};
+    hookCalls = 0;
+  }
+  ~ToolWindowHookScope() { ToolWindowHooks = ToolWindowHookTable{}; }
+};
+
+// Toggles twice: XOR with 1 expects the other mode whichever one was set at the start, and the
+// second toggle has to restore it.
+template <class Toggle>
+void ExpectToggles(const char* window, const uint8_t& mode, Toggle toggle) {
+  SCOPED_TRACE(window);
+  const uint8_t before = mode;
+  toggle();
+  EXPECT_EQ(mode, before ^ 1);
+  toggle();
+  EXPECT_EQ(mode, before);
+}
 
 TEST_F(HostedTest, QuickResetsBootTheRomUnpaced) {
   StartWindow(false);
@@ -39,8 +86,7 @@
 }
 
 TEST_F(HostedTest, FrameTicksDrawButDoNotRunTheProcessor) {
-  StartWindow(false);
-  QuickResetCompAndRetRgPCD7D9();
+  StartBooted();
   const uint64_t frames = FrameCounter, executed = InstrCounter;
   // The tick handler is called directly, so exactly ten frames pass whatever the real time.
   for (int i = 0; i < 10; ++i) form->TimerMainTimer();
@@ -50,20 +96,17 @@
 }
 
 TEST_F(HostedTest, ClosingTheWindowEndsARunningCall) {
-  StartWindow(false);
-  form->TimerMain.start();  // paced calls wait for frame ticks
-  QuickResetCompAndRetRgPCD7D9();
+  StartBooted(true);
   // The close fires 200 ms into RunInMemLV. If the call did not handle messages, it would never
   // return.
-  QTimer::singleShot(200, form, [this] { form->close(); });
+  CloseAfter(200);
   RunInMemLV(0xD7D9);  // the ROM's loop: only the close ends it
+  EXPECT_TRUE(closedByTimer);
   EXPECT_EQ(f_CloseForm(), 1);
 }
 
 TEST_F(HostedTest, PauseCommandDuringACallHoldsItUntilResumed) {
-  StartWindow(false);
-  form->TimerMain.start();
-  QuickResetCompAndRetRgPCD7D9();
+  StartBooted(true);
   uint64_t executedWhilePaused = 0, pausedAt = 0;
   QTimer::singleShot(50, form, [&] {
     mPause();
@@ -84,11 +127,7 @@
 
 TEST_F(HostedTest, WaitCloseReturnsOnlyWhenTheWindowHasClosed) {
   StartWindow(false);
-  bool closedByTimer = false;
-  QTimer::singleShot(150, form, [&] {
-    closedByTimer = true;
-    form->close();
-  });
+  CloseAfter(150);
   EXPECT_EQ(f_CloseForm(), 0);
   WaitClose();
   EXPECT_TRUE(closedByTimer);
@@ -124,64 +163,41 @@
 TEST_F(HostedTest, ToolWindowExportsStoreTheirStateBeforeTheWindowsExist) {
   StartWindow(false);
   // With no hooks set, the exports can only change their stored state.
-  ToolWindowHooks = ToolWindowHookTable{};
+  const ToolWindowHookScope hooks;
   SetAsmView(0);
-  mAssembler();
-  EXPECT_EQ(AsmViewMode, 1);
-  mAssembler();
   EXPECT_EQ(AsmViewMode, 0);
+  ExpectToggles("assembler", AsmViewMode, mAssembler);
   SetRegisterAndFlagsView(2);  // 2 XOR 1 = 3: the toggle then means neither
-  mRegistersAndFlags();
-  EXPECT_EQ(RegViewMode, 3);
+  EXPECT_EQ(RegViewMode, 2);
+  ExpectToggles("registers", RegViewMode, mRegistersAndFlags);
   SetRegisterAndFlagsView(0);
-  mMemory();
-  EXPECT_EQ(MemoryViewMode, 1);
+  EXPECT_EQ(MemoryViewMode, 0);
+  ExpectToggles("memory", MemoryViewMode, mMemory);
   SetMemoryView(0);
   mGenerateToKOS();  // no dialog in the hosted start: nothing happens
   EXPECT_EQ(Paused, 0);
 
-  int applied = 0;
-  // A lambda without captures cannot reach the local counter, so it goes through a static pointer.
-  // The pointer is assigned separately because a static initializer would run only once.
-  static int* appliedCount;
-  appliedCount = &applied;
-  ToolWindowHooks.ApplyAsmView = [] { ++*appliedCount; };
-  ToolWindowHooks.ApplyRegViewInfo = [] { ++*appliedCount; };
+  ToolWindowHooks.ApplyAsmView = CountHookCall;
+  ToolWindowHooks.ApplyRegViewInfo = CountHookCall;
   SetAsmView(1);
   // The 300 characters are cut to 255. SetAsmView and SetInfo each call one hook, which makes two.
   SetInfo(std::string(300, 'i').c_str());
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(hookCalls, 2);
   EXPECT_EQ(RegViewInfo, std::string(255, 'i'));
-  // The hooks go first, so restoring the state below calls none of them.
-  ToolWindowHooks = ToolWindowHookTable{};
+  // Restoring the state calls the hooks again, but the count has been checked by now.
   SetAsmView(0);
   SetInfo("");
 }
 
 TEST_F(HostedTest, MenuCommandsOfTheToolWindowsAreTheExports) {
   StartWindow(true);
-  ToolWindowHooks = ToolWindowHookTable{};
-  const uint8_t before = MemoryViewMode;
-  form->MenuMemory->trigger();
-  // XOR with 1 expects the other mode whichever one was set at the start, and the second trigger
-  // restores it.
-  EXPECT_EQ(MemoryViewMode, before ^ 1);
-  form->MenuMemory->trigger();
-  EXPECT_EQ(MemoryViewMode, before);
-  const uint8_t asmBefore = AsmViewMode, regBefore = RegViewMode;
-  form->MenuAssembler->trigger();
-  form->MenuRegistersAndFlags->trigger();
-  EXPECT_EQ(AsmViewMode, asmBefore ^ 1);
-  EXPECT_EQ(RegViewMode, regBefore ^ 1);
-  form->MenuAssembler->trigger();
-  form->MenuRegistersAndFlags->trigger();
-  static bool kosCalled;
-  // A static keeps its value if the test is repeated, so it is cleared before the hook is set.
-  kosCalled = false;
-  ToolWindowHooks.GenerateToKOS = [] { kosCalled = true; };
+  const ToolWindowHookScope hooks;
+  ExpectToggles("memory", MemoryViewMode, [this] { form->MenuMemory->trigger(); });
+  ExpectToggles("assembler", AsmViewMode, [this] { form->MenuAssembler->trigger(); });
+  ExpectToggles("registers", RegViewMode, [this] { form->MenuRegistersAndFlags->trigger(); });
+  ToolWindowHooks.GenerateToKOS = CountHookCall;
   form->MenuGenerateToKOS->trigger();
-  EXPECT_TRUE(kosCalled);
-  ToolWindowHooks = ToolWindowHookTable{};
+  EXPECT_EQ(hookCalls, 1);
 }
 
 }  // namespace
